When two or more labels on the same parent use the same accelerator letter, Alt with that letter keeps focusing the control of whichever label takes the key first, so the other labels' controls cannot be reached that way. Repeated presses should instead move the focus through the controls those labels name, in the parent's control order, starting again after the last. Hidden or disabled sibling labels, and controls that cannot take the focus, should be passed over. If none of those controls has the focus, or the letter is unshared, the key should work as today.

TakeMnemonic decides from one label alone. It compares the key with that label's own mnemonic, checks that FocusControl_ has an enabled, visible window, calls SetFocus on it and returns true. It never looks at where the focus is now, nor at whether another label uses the same letter.

That matters because of how the key arrives. The form offers it to its controls as MSG_MNEMONIC, and it probably stops at the first one that answers non-zero. HandleMessage answers 1 whenever TakeMnemonic returns true, so the first label with the letter takes the key on every press. A second label with the same letter only gets a chance when the first one refuses.

Take two labels on one parent, "&Name" naming an edit called name and "&Notes" naming an edit called notes, with the focus already in name. The user presses Alt+N and the first label receives key 0x6E. Under the present lines Folded turns both letters into 'N', the target is usable, name gets SetFocus again and the answer is 1. Nothing moves, and a hundred more presses would not reach notes.

With the new lines the same press first collects the targets {name, notes}. The focus is at place 0, so the target in turn is place (0 + 1) % 2, which is notes. On the next press the first label receives the key again, the focus is at place 1, and (1 + 1) % 2 gives 0, so the focus returns to name. If the focus is in some third control instead, no place is found and the label focuses its own name, exactly as it does now.

One alternative is to return false when the label's own target already has the focus, so that the form goes on to the next label. That fails for a letter that only one label uses: a key that is taken today would be reported as not taken. It also fails with three labels, because once the second target has the focus, the first label would take the key back and the third would never have its turn. The label that receives the key therefore has to choose among all the targets itself.

The material for that choice is already here. g_naming_labels holds every label whose FocusControl is set, and a label without one has nothing to contribute. The order in that vector is only the order in which FocusControl was first set, though, which depends on the start-up code of the application. I walk the parent's Controls instead and use the shared list only to recognise which entries are labels that name a control. Controls is also the tab order, so the turns follow an order that the user can predict.

I limit the turns to labels with the same Parent. A letter used on another form must not pull the focus there, and the shared list spans every form in the process. A label without a Parent gets an empty target list, and the fallback is then its own FocusControl, so such a label keeps its present behaviour.

For the siblings I ask for an enabled, visible window as well as a matching letter, since a user cannot be expected to cycle through a label that is hidden or greyed. The label that received the key is exempt from that test. The present lines never ask whether the label itself is shown, and whether the sender checks it is the sender's decision. Targets go through the same window test that the present condition applies, so a disabled edit is passed over rather than ending the cycle.

Two labels may name the same control, and FocusControl places no restriction on that. If the turns went by label, the sequence X, Y, X, Z would always find X at its first place and would never arrive at Z. Collecting distinct targets gives X, Y, Z, and each of them is reached. This is why the collected vector holds controls and not labels.

Finding the focused target needs some care with composite controls. The window with the focus can be a child of the target, as with the edit inside a combo box, so comparing GetFocus with Handle alone would miss it and the cycle would stall. I accept a target that contains the focused window by IsChild, but only after an exact match has been looked for among all the targets. Otherwise a container named by one label could hide an edit inside it that is named by another.

The lifetime rule stated above TakeMnemonic has to hold as before: the focus change runs handlers that may end the label. The choice is therefore complete before SetFocus is called, and afterwards the function only returns true and destroys no member of the label. The target vector is local to a helper that has already returned by then. Reading the siblings' texts probably sends messages to their windows, but these go to the labels' own handling and raise no event of the application that I know of.

The shared list now has a second reader, so the destructor's FocusControl(nullptr) matters for one more reason: a freed label left on the list could be compared with a control that sits in a parent's Controls. The call stays as it is, and its comment should name both readers. The comment in FocusControl should say that the position in the list carries no meaning, so that nobody later tries to keep it sorted.

For callers there is one visible difference. MSG_MNEMONIC can now answer 1 while the focus goes to a sibling's FocusControl rather than the label's own. The bookmarks example gives titleLabel and urlLabel a control each, and that arrangement keeps working; only labels with an equal letter interact. The class documentation says that FocusControl takes the focus, which remains right for an unshared letter, but it deserves a sentence about shared letters in a follow-up.

A test should put three labels with one letter on a shown form and send MSG_MNEMONIC to the first repeatedly, expecting the focus at the second, the third and then the first control, with the answer 1 each time. Further cases should disable the second target, hide the second label, let two labels name one control, and start with the focus outside all the targets. A single label whose target already has the focus must still answer 1, and a key of 0x153 must still be refused for a label whose mnemonic is 'S'.

@@ -4,7 +4,8 @@
  * and ApplyStyle writes back together. FocusControl_ points to a control the label does not own,
  * so labels that name one are kept in a shared list, and DropFocusControlsOf clears the pointer
  * when that control dies. MSG_MNEMONIC leads to TakeMnemonic, which compares the key with the
- * letter found in the text.
+ * letter found in the text. Labels of one parent that share a letter take turns: while the focus
+ * is at the control of one of them, the key moves it to the control of the next.
  */
 #include "controls/label.h"
 
@@ -29,7 +30,8 @@
 // SS_CENTER (value 1).
 constexpr DWORD kAlignments[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
 
-// The labels whose FocusControl is set, for dropping a dying control from them.
+// The labels whose FocusControl is set, for dropping a dying control from them and for finding the
+// siblings that share a mnemonic.
 std::vector<TLabel*> g_naming_labels;
 
 int Flag(bool value) {
@@ -39,6 +41,71 @@
 // Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
 char Folded(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the control exists and has an enabled, visible window.
+bool HasUsableWindow(const TControl* control) {
+  return control && control->Handle() && IsWindowEnabled(control->Handle()) &&
+         IsWindowVisible(control->Handle());
+}
+
+// Whether `key` is the label's mnemonic. Keys above 0x7F are refused before the cast to char,
+// which would cut 0x153 down to 0x53, the letter 'S'.
+bool IsMnemonicOf(TLabel* label, WPARAM key) {
+  if (key > 0x7F) return false;
+  const char mnemonic = label->Mnemonic();
+  return mnemonic && Folded(static_cast<char>(key)) == Folded(mnemonic);
+}
+
+// `control` as a label whose FocusControl is set; null when it is anything else.
+TLabel* AsNamingLabel(const TControl* control) {
+  const auto found = std::find(g_naming_labels.begin(), g_naming_labels.end(), control);
+  return found == g_naming_labels.end() ? nullptr : *found;
+}
+
+// The controls that `key` reaches through `label` and the siblings with the same mnemonic, in the
+// order of the parent's Controls; empty for a label without parent. A control that several labels
+// name is listed once, since a second entry would send the turn back to the first one's place.
+std::vector<TControl*> MnemonicTargets(TLabel* label, WPARAM key) {
+  std::vector<TControl*> targets;
+  const TControl* parent = label->Parent();
+  if (!parent) return targets;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TLabel* sibling = AsNamingLabel(parent->Controls(i));
+    if (!sibling) continue;
+    // The label that was offered the key takes part even when it is hidden or disabled: offering
+    // it the key was the sender's decision.
+    if (sibling != label && (!HasUsableWindow(sibling) || !IsMnemonicOf(sibling, key))) continue;
+    TControl* target = sibling->FocusControl();
+    if (!HasUsableWindow(target)) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// The index of the target that has the focus, or targets.size() when none has it.
+size_t FocusedPlace(const std::vector<TControl*>& targets) {
+  const HWND focus = GetFocus();
+  if (!focus) return targets.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]->Handle() == focus) return i;
+  }
+  // The focus may be in a child window of the target, such as the edit of a combo box. This comes
+  // second so that a container does not hide a target inside it.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (IsChild(targets[i]->Handle(), focus)) return i;
+  }
+  return targets.size();
+}
+
+// The control that `key`, offered to `label`, focuses: the one after the focused target, the first
+// following the last, or the label's own FocusControl when the focus is at none of the targets.
+TControl* TargetInTurn(TLabel* label, WPARAM key) {
+  const std::vector<TControl*> targets = MnemonicTargets(label, key);
+  const size_t place = FocusedPlace(targets);
+  if (place == targets.size()) return label->FocusControl();
+  return targets[(place + 1) % targets.size()];
 }
 
 }  // namespace
@@ -65,8 +132,8 @@
 }
 
 TLabel::~TLabel() {
-  // Takes the label off the shared list; otherwise DropFocusControlsOf would later read a freed
-  // label.
+  // Takes the label off the shared list; otherwise DropFocusControlsOf, or a sibling looking for
+  // labels with its mnemonic, would later meet a freed label.
   FocusControl(nullptr);
 }
 
@@ -133,7 +200,8 @@
   static const bool watching = (WatchDyingControls(&DropFocusControlsOf), true);
   (void)watching;
   // A label is listed once, and just while FocusControl_ is set. Going from one control to another
-  // keeps the entry and changes only the pointer.
+  // keeps the entry and changes only the pointer. The place in the list has no meaning: labels that
+  // share a mnemonic take turns in the order of their parent's Controls.
   const auto listed = std::find(g_naming_labels.begin(), g_naming_labels.end(), this);
   if (value && listed == g_naming_labels.end()) g_naming_labels.push_back(this);
   if (!value && listed != g_naming_labels.end()) g_naming_labels.erase(listed);
@@ -184,14 +252,12 @@
 // The focus change runs the handlers of both controls, which may end this label: nothing of it
 // is used after.
 bool TLabel::TakeMnemonic(WPARAM key) {
-  // Keys above 0x7F are refused before the cast to char, which would cut 0x153 down to 0x53, the
-  // letter 'S'. The target must also have an enabled, visible window, or the key is reported as
-  // not taken.
-  const char mnemonic = Mnemonic();
-  TControl* target = FocusControl_;
-  if (!mnemonic || key > 0x7F || Folded(static_cast<char>(key)) != Folded(mnemonic) || !target ||
-      !target->Handle() || !IsWindowEnabled(target->Handle()) || !IsWindowVisible(target->Handle()))
-    return false;
+  // The label's own FocusControl must have an enabled, visible window, or the key is reported as
+  // not taken and the sender can offer it to another control.
+  if (!IsMnemonicOf(this, key) || !HasUsableWindow(FocusControl_)) return false;
+  // The same label may be offered the key on every press, so it chooses for the siblings that
+  // share its mnemonic too. The choice is complete before the focus moves.
+  TControl* target = TargetInTurn(this, key);
   target->SetFocus();
   return true;
 }
@@ -232,7 +298,8 @@
       detail::AnswerControlColor(*label, label->Font.Color(), m);
       break;
     case MSG_MNEMONIC:
-      // The answer tells the sender whether this label took the key; it is computed before
+      // The answer tells the sender whether this label took the key, be it for its own
+      // FocusControl or for that of a sibling with the same mnemonic. It is computed before
       // m.Result is written, and the label is not touched again.
       m.Result = label->TakeMnemonic(m.WParam) ? 1 : 0;
       break;
